The datasheet benchmarks time the refine step and the fit of further targets as one figure, and always with a curve of 100 points. From that figure nobody can tell which of the two steps a slowdown comes from, or how the target fit's cost grows with the number of curve points a user enters. I want the refine step timed by itself, and the target fit timed by itself on noisy curves from a handful of points up to a thousand. The existing benchmarks must keep their names and sheets, so that their earlier timings stay comparable.

The benchmarks in this file answer one question: how long a whole datasheet takes to fit. The header comment says so, with the refine step and the fit of further targets "together", and Run calls Refine inside its timed loop before the target fit. That is the right number for a user waiting for a result. It is a poor number for someone working on either step, because a change in it does not say which step moved.

The second limit is the curve. The loop in Make runs k from 0 to 99 and divides by 99, so both the count and the spacing are literals. A target fit has to form a model field for each curve point whenever it scores a candidate, so its cost should depend on the curve's length, but nothing here can show how. A digitised curve may have ten points or many hundreds, and 100 is only one sample on that line.

The two steps depend on different inputs, and that decides how I separate them. Refine takes the entered data, the extra loss figures and the grid's best, and no Targets at all. Its time therefore cannot depend on the curve, and one benchmark of it is enough. RefineTargets takes the targets and a finished RefineResult, so it can be timed alone if Refine runs once before the timed loop. Repeating the refine step at every curve length would add a constant to each row and hide the growth I want to see, most of all at 10 points.

One alternative is to give Run a number of points and sweep the combined fit. That is less code, but it leaves the first problem in place. Another is to pause the timer around Refine inside the loop. Pausing and resuming has its own overhead on every iteration, which matters for work reported in microseconds. Computing the RefineResult beforehand is also sound, because both functions are documented as pure functions of their arguments, so every iteration receives the same input and does the same work.

To vary the curve I move the point loop out of Make into MakeCurve, which takes the number of points and the noise flag. The ferrite's parameters become kFerrite, so that the curve and the rest of the sheet come from the same Candidate. Make then asks for 100 points. The sweep copies a finished sheet and replaces only its curve, which leaves the loss figures, the loop figures, the initial permeability and the grid's best as they are. The rows of the sweep thus differ in the curve alone.

The existing sheets have to stay the same to the bit, otherwise their old timings stop being comparable. With 100 points the divisor points - 1 is 99, and an int converts exactly to long double, so each J is the same stored value as before. The random state still starts at 12345 for each curve and advances once per point, whether noise is applied or not. For k = 0, J is 5 % of 0.48 T, or 0.024 T, in both versions. The first random state is 87628868, whose top bit is 0, so a noisy sheet scales that first field by 0.99 both before and after.

The range of the curve does not move with its length either. With 10 points the polarisations run from 0.024 T to 0.456 T in steps of 0.048 T, and with 1000 points they cover the same range in steps of about 0.00043 T. The top point matters because the target fit keeps Bs above every curve point's polarisation, so all three lengths put the same floor under Bs. The points also share their kind's weight, so a longer curve does not outweigh the other figures. The divisor is zero for a single point, which is why the comment on MakeCurve asks for at least 2; the smallest length used is 10.

I use the noisy curve for the sweep, because on an exact one the refine step's result probably already fits nearly everything and leaves the target fit little to do. There is a side effect at 1000 points: neighbouring fields lie closer together than the noise, so the fit probably also notes that the curve is not monotonic. That should cost very little beside the fit itself. The number of evaluations may also differ between lengths, so the sweep reports "target evaluations" as Run does, and dividing the time by it gives the cost per evaluation.

The library calls a benchmark function several times while it settles on an iteration count, so setup must not be repeated carelessly. Making a sheet probably includes the grid search, since the sheet carries the grid's best that Refine takes. At present the noisy and pulled benchmarks each make their own noisy sheet. With two more benchmarks starting from it, I keep one in NoisySheet, a function-local static, and the pulled sheet becomes a copy of it with its permeability halved. The copy, the new curve and the single refine step all come before the timed loop.

There is no result here for a unit test to pin down, since the output is timings. What should hold is that the three existing names still run and report the same "target evaluations" as before, because their inputs are identical. The target fit at 100 points should report the same count as BM_RefineTargetsNoisy, because its curve, data and refine result are the same. A difference between those two would mean that the separated setup has drifted from the combined one.

@@ -1,7 +1,9 @@
 // The refined fit of a whole datasheet, the refine step and the fit of further targets together:
 // 100 curve points and five figures (two loss figures, the loop's Br and Hc at 1200 A/m and µi)
 // beside the knee and saturation points, made by the model from a ferrite's parameters, exact and
-// with 1 % noise on the curve's fields, and with a µi the curve contradicts.
+// with 1 % noise on the curve's fields, and with a µi the curve contradicts. Then the two steps
+// of the noisy sheet apart: the refine step, which no curve point enters, and the fit of further
+// targets with curves of 10, 100 and 1000 points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +25,28 @@
   BestResult grid;
 };
 
+// The ferrite whose figures the sheets show.
+constexpr Candidate kFerrite{.Hc = 12, .Br = 0.12f, .Bs = 0.48f};
+
+// The ferrite's curve at `points` (at least 2) polarisations evenly spaced from 5 % to 95 % of
+// Bs: exact or, with `noisy`, each field 1 % too high or too low.
+std::vector<CurvePoint> MakeCurve(int points, bool noisy) {
+  const Candidate& c = kFerrite;
+  const Stored Mu0 = MakeConstants().Mu0;
+  std::vector<CurvePoint> curve;
+  std::uint32_t state = 12345;
+  for (int k = 0; k < points; ++k) {
+    const Stored J = Store(c.Bs * (0.05L + 0.9L * k / (points - 1)));
+    Stored H = ModelField(c, J);
+    state = state * 1664525u + 1013904223u;
+    if (noisy) H = Store(H * (state >> 31 ? 1.01L : 0.99L));
+    curve.push_back({.B = Store(J + static_cast<Extended>(Mu0) * H), .H = H});
+  }
+  return curve;
+}
+
 Sheet Make(bool noisy) {
-  const Candidate c{.Hc = 12, .Br = 0.12f, .Bs = 0.48f};
+  const Candidate& c = kFerrite;
   const Stored Mu0 = MakeConstants().Mu0;
   Sheet s;
   EnteredData& d = s.data;
@@ -38,14 +60,7 @@
   const Stored peak2 = Store(0.4L * c.Bs);
   s.extra = {
       {.LossMeasured = ModelLossAtPeak(c, peak2, 200000), .PeakB = peak2, .Frequency = 200000}};
-  std::uint32_t state = 12345;
-  for (int k = 0; k < 100; ++k) {
-    const Stored J = Store(c.Bs * (0.05L + 0.9L * k / 99));
-    Stored H = ModelField(c, J);
-    state = state * 1664525u + 1013904223u;
-    if (noisy) H = Store(H * (state >> 31 ? 1.01L : 0.99L));
-    s.targets.curve.push_back({.B = Store(J + static_cast<Extended>(Mu0) * H), .H = H});
-  }
+  s.targets.curve = MakeCurve(100, noisy);
   const PeakLoop loop = LoopThroughPeak(MakeLoop(c), Mu0, 1200);
   s.targets.remanence = LoopTarget{.value = Store(loop.remanence), .Hmax = 1200};
   s.targets.coercivity = LoopTarget{.value = Store(loop.coercivity), .Hmax = 1200};
@@ -53,6 +68,12 @@
   s.grid = FineSearch(
                d, BoundsScan(d, DefaultWorkers()).bounds, [](Stored) {}, DefaultWorkers())
                .best;
+  return s;
+}
+
+// The noisy sheet, made once for all the benchmarks that start from it.
+const Sheet& NoisySheet() {
+  static const Sheet s = Make(true);
   return s;
 }
 
@@ -74,8 +95,7 @@
 BENCHMARK(BM_RefineTargets)->Unit(benchmark::kMicrosecond);
 
 void BM_RefineTargetsNoisy(benchmark::State& state) {
-  static const Sheet s = Make(true);
-  Run(state, s);
+  Run(state, NoisySheet());
 }
 BENCHMARK(BM_RefineTargetsNoisy)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +103,7 @@
 // to say what pulls against it.
 void BM_RefineTargetsPulled(benchmark::State& state) {
   static const Sheet s = [] {
-    Sheet pulled = Make(true);
+    Sheet pulled = NoisySheet();
     pulled.targets.initial_permeability = *pulled.targets.initial_permeability / 2;
     return pulled;
   }();
@@ -91,5 +111,34 @@
 }
 BENCHMARK(BM_RefineTargetsPulled)->Unit(benchmark::kMicrosecond);
 
+// The refine step alone: it takes no further targets, so one sheet stands for every curve.
+void BM_RefineStep(benchmark::State& state) {
+  const Sheet& s = NoisySheet();
+  std::int64_t evaluations = 0;
+  for (auto _ : state) {
+    const RefineResult r = Refine(s.data, s.extra, s.grid);
+    benchmark::DoNotOptimize(r.best.fit.FitError);
+    evaluations = r.evaluations;
+  }
+  state.counters["refine evaluations"] = static_cast<double>(evaluations);
+}
+BENCHMARK(BM_RefineStep)->Unit(benchmark::kMicrosecond);
+
+// The fit of further targets alone, from a refine step made beforehand, by the number of points
+// of the noisy curve.
+void BM_TargetStep(benchmark::State& state) {
+  Sheet s = NoisySheet();
+  s.targets.curve = MakeCurve(static_cast<int>(state.range(0)), true);
+  const RefineResult r = Refine(s.data, s.extra, s.grid);
+  std::int64_t evaluations = 0;
+  for (auto _ : state) {
+    const TargetFit f = RefineTargets(s.data, s.extra, s.targets, r, s.grid);
+    benchmark::DoNotOptimize(f.best.FitError);
+    evaluations = f.evaluations;
+  }
+  state.counters["target evaluations"] = static_cast<double>(evaluations);
+}
+BENCHMARK(BM_TargetStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corefit
